Typed edits of a cut area can produce edges that are not on the globe. A large latitude range, or a centre typed close to a pole, puts an edge beyond 90 degrees. A longitude range of 360 collapses to 0, and 400 becomes 40, so asking for everything keeps almost nothing. After such an edit both latitude edges should lie within the poles, with the centre kept and the height reduced to fit. A longitude range of a whole turn or more should give the widest range the area can show, 359.999. These numbers should still be accepted, and edits that already fit should give the same area as today.

The setters rebuild two edges from a centre and a half extent, and nothing checks whether the resulting edges exist on the globe. In latitude that lets an edge pass a pole. In longitude the edges go through NormaliseCutLongitude, so they always look valid, but the range between them can be quite different from the one that was typed. Both faults come from accepting a half extent without asking how much room there is for it.

The latitude case is easiest to see in SetLatRange. Take an area from 40S to 30S, so the centre is -35, and type "120". The present lines compute a half extent of 60 and store south as -95 and north as 25. South is then five degrees beyond the pole, and the setter returns true as if all were well.

SetCentreLat reaches the same state by another path. It takes the half extent from the current edges and places it around the typed centre. An area 40 degrees high whose centre is typed as 80N gets south 60 and north 100. A freshly constructed CutArea, with its edges at 85 and -85, would go as far as 144.82 if its centre were typed as 59.82N.

The longitude case is worse, because the result looks plausible. With west 170 and east -170, EastUnwrapped gives 190 and the centre is 180. Typing "360" into SetLonRange gives a half extent of 180, so the two edges are 0 and 360 before normalising and both become 0 afterwards. EastUnwrapped adds 360 only when east is smaller than west, so equal edges mean a range of 0. The user asks for the whole circle and gets a single meridian.

Ranges above 360 wrap in the same way. For the same area, "400" gives a half extent of 200 and edges of -20 and 380. They normalise to -20 and 20, which is a range of 40. A larger number therefore yields a much narrower area, and the edges themselves carry no sign that something went wrong.

One option is to return false for such numbers. The header says that a text without a number leaves the area as it was and gives false, and these texts do contain a number. GribCutModel passes the result of each setter straight on, so a refusal would probably be treated as unreadable input. I prefer to take the number and limit it. The range texts are formatted from the edges, so they report what the area really has.

For latitude I have to choose what gives way when the extent does not fit. Clamping only the edge that passes the pole would shift the midpoint: 60 to 90 has its centre at 75, although the user has just typed 80. Sliding the whole area back would move the centre even further from the typed value. The header describes the latitude range as an extent about the same centre, so I keep the centre and shrink the half extent equally on both sides.

The room for the half extent is 90 minus the absolute value of the centre. Both latitude setters need this same rule, so I put it into one helper, SetLatEdges, which takes the area, the centre and the wanted half extent and writes both edges. The edges are public members of CutArea, so a free function in the unnamed namespace can set them and the header needs no new declaration. With the new lines, "120" about -35 has room for 55 and gives south -90, north 20 and a range of 110. The centre typed as 80N gives 70 to 90.

This choice has a cost at the pole itself. A centre typed as 90N leaves no room at all, so both edges become 90 and the height is 0. That follows from keeping the typed centre, and the range text then shows 0.000. To get a useful area back, the user moves the centre away from the pole and types a range again. I accept this, because the alternatives store either a different centre or a latitude that does not exist.

The room is also held at 0 or above, in case the existing edges average to a centre beyond 90 degrees. Without that floor, a negative room would become a negative half extent and swap north and south. When the wanted half extent is within the room, std::min returns it unchanged and the edges come from the same subtraction and addition as today. An area from 40S to 30S given a range of 20 still becomes 45S to 25S.

For longitude the limit cannot be 360 itself, since edges a whole turn apart are indistinguishable from equal edges. A limit only one float step below 360 would be fragile, because each edge is rounded separately and the small gap could disappear. I use 359.999, the largest value below 360 that the range text can show with its three decimals. The gap of 0.001 degree is many times the float spacing at these magnitudes, so the edges stay distinct for any centre.

With that limit, "360" about a centre of 180 gives a half extent of 179.9995. West becomes about 0.0005, the east value of 359.9995 normalises to about -0.0005, and the range reads 359.999. "400" gives the same result instead of 40. The fabs stays inside the limit, so a typed -360 is treated like 360. A range below 359.999 passes through untouched, so 20 about 180 still gives 170 and -170.

I leave MoveCentre alone. Its header comment promises that both extents are kept, and it takes computed coordinates rather than typed text, so shrinking the height there would break a stated contract. The comments in this file do need to follow the change. The opening comment says that the other value is kept, and SetCentreLat says that the area keeps its height; both now need the exception spelled out. The comment on EastUnwrapped should also say that equal edges mean a range of 0, because that is the reason for the longitude limit.

A test should pin the latitude edges for a range of 120 about 35S and for a centre of 80N on an area 40 degrees high, checking that the centre survives in both. For longitude it should type 360 and 400 on an area across 180 and expect a range text of 359.999 with an unchanged centre, within a small tolerance. Each of these calls should return true. A range and a centre that fit should also be checked against the edges they give today, so that the limits are known to stay out of ordinary edits.

@@ -3,10 +3,19 @@
  * edge from EastUnwrapped, so an area across longitude 180 keeps its width. The result then goes
  * through NormaliseCutLongitude. Each setter reads typed text and returns false, changing nothing,
  * when no number comes out. Otherwise it rebuilds two edges from a centre and a half extent,
- * keeping the other of the two.
+ * keeping the other of the two as far as the globe has room for it.
+ *
+ * The limits on a typed edit:
+ *   latitude   neither edge passes a pole. The centre is kept and the half extent gives way, so
+ *              both edges stay equally far from the centre.
+ *   longitude  the range stays below a whole turn. Edges a whole turn apart normalise to the same
+ *              longitude, which reads as a range of 0.
+ * A number beyond a limit is still taken: the setter returns true, and the range text shows the
+ * extent the area really has.
  */
 #include "CutArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -27,6 +36,26 @@
     if (!degrees)
         return std::nullopt;
     return static_cast<float>(*degrees);
+}
+
+// The latitude of the poles in degrees, north positive.
+constexpr float kPoleLatitude = 90.0f;
+
+// The widest longitude range a typed edit gives, in degrees. It is the largest value below a whole
+// turn that LonRangeText can show. The 0.001 degree left open is far more than a float loses at
+// 360, so rounding cannot bring the two edges together.
+constexpr float kWidestLonRange = 359.999f;
+
+// Sets the south and north edges half a height either side of centre. When a pole is nearer than
+// that, the half height shrinks to the distance to the pole, and the centre stays where it is.
+// Example: centre -35, half 60 has room for 55, which gives -90 and 20.
+void SetLatEdges(CutArea& area, float centre, float half)
+{
+    // Edges set elsewhere may have their centre beyond a pole; the room is then 0, not negative.
+    const float room = std::max(kPoleLatitude - std::fabs(centre), 0.0f);
+    const float fitted = std::min(half, room);
+    area.south = centre - fitted;
+    area.north = centre + fitted;
 }
 
 std::string Format(const char* format, float value)
@@ -66,6 +95,7 @@
 }
 
 // Example: west 170, east -170 gives 190, so the extent is 20 degrees rather than -340.
+// Equal edges are an extent of 0, never a whole turn; SetLonRange stays below 360 for that reason.
 float CutArea::EastUnwrapped() const { return east < west ? east + 360.0f : east; }
 
 float CutArea::CentreLat() const { return (north + south) / 2; }
@@ -95,10 +125,10 @@
     const auto v = TypedCentre(text, false);
     if (!v)
         return false;
-    // The half extent comes from the current edges, so the area keeps its height and only moves.
-    const float half = (north - south) / 2;
-    south = *v - half;
-    north = *v + half;
+    // The half extent comes from the current edges, so the area keeps its height and only moves,
+    // unless a pole is too near the new centre. Example: an area 40 degrees high moved to 80N
+    // runs from 70 to 90, not from 60 to 100.
+    SetLatEdges(*this, *v, (north - south) / 2);
     return true;
 }
 
@@ -118,11 +148,9 @@
     const auto v = NumberIn(text);
     if (!v)
         return false;
-    const float c = (north + south) / 2;
-    // fabs makes a typed -10 act as 10. The centre is kept from the edges before the change.
-    const float half = std::fabs(*v) / 2;
-    south = c - half;
-    north = c + half;
+    // fabs makes a typed -10 act as 10. The centre is kept from the edges before the change, and
+    // a range that would pass a pole is cut to what fits about that centre.
+    SetLatEdges(*this, (north + south) / 2, std::fabs(*v) / 2);
     return true;
 }
 
@@ -131,7 +159,9 @@
     const auto v = NumberIn(text);
     if (!v)
         return false;
-    const float half = std::fabs(*v) / 2;
+    // Without the limit a typed 360 would put both edges on one longitude, a range of 0, and 400
+    // would wrap to a range of 40.
+    const float half = std::min(std::fabs(*v), kWidestLonRange) / 2;
     const float c = (west + EastUnwrapped()) / 2;
     west = NormaliseCutLongitude(c - half);
     east = NormaliseCutLongitude(c + half);
